Several tests for new files and image copies say that nothing is replaced or changed, but they would still pass if something were. One looks for the target of a dangling link that the test never makes. Others check only names, or never reread the item that is said to be left as it is. Please make these tests fail when an existing file is overwritten, a dangling link is followed or replaced, a missing folder is created for a new text file, or a source image is altered by a failed copy. Users' own files are at stake.

The fault is in the tests and not in the operations. NewFilesAreEmptyAndNothingIsReplaced creates an empty folder, makes one text file and then expects that dir / "nowhere" does not exist. Nothing in that test leads to "nowhere", so the expectation holds whatever createTextFile does. The test also starts from an empty folder, so there is nothing in it that could be replaced, although its name promises that check.

The same gap appears in three other spots. The test before it says that a missing folder is not created along the way, but it only expects the exception. The image copy test says that the first copy is left as it is, but it only checks the name of the second copy. The loop over failing image copies compares entriesIn before and after each failure, and that function returns names alone.

For the link, I could move the "nowhere" check to a test that has one. I prefer to keep it where it stands and give it something to detect. The folder gets a link named "Untitled.md" to dir / "nowhere" before any file is made, and the test then asks for an md file as well. The present lines expect the listing {"Untitled.txt"}. The new lines expect {"Untitled 2.md", "Untitled.md", "Untitled.txt"}, in that order because a space sorts before a dot. If createTextFile opened the link without exclusive creation, it would create "nowhere" and return "Untitled.md", and both the returned path and the existence check would then fail. Reading the link's target afterwards also catches a link that is swapped for another item under the same name.

The preceding test gets what its comment already claims: after the exception, dir / "missing" must still not exist. It also rereads "Untitled.txt" and "Untitled 2.txt" and expects "keep" in both. A returned path alone cannot show whether an earlier candidate was truncated before the routine moved on to the next number.

The image copy needs more care. The obvious check is to remember the text of the first copy and compare it after the second call. That is weak, because both copies come from the same source with the same codec and are probably identical byte for byte, so overwriting the first one would go unnoticed. Instead I put a file with the contents "older" under "meta-removed-IMG_2.jpg" before IMG_2.jpg is copied for the first time. The call must return "meta-removed-IMG_2-2.jpg", and the existing file must still read "older". I also use a fresh name because it avoids depending on how writeFile treats a file that already exists.

For the failing copies, the snapshot has to pair each name with its contents. Suppose a failed copy empties its source a.jpg. The present comparison sees "a.jpg" on both sides and passes. With contents included, the earlier pair holds the image text and the later pair holds an empty string, so the row fails. A small helper, contentsIn, builds on entriesIn and therefore keeps its sorted order, which the comparison needs because a directory iterator has no fixed order. I leave entriesIn unchanged, since a list of names is still the right thing for a check on which files a folder holds.

Rereading only row.source would be shorter, but it would miss damage to any other file in the folder. The whole folder is cheap to read, because the simulated codec keeps images as small text files. A leftover copy still shows up as an additional pair, so the new comparison is strictly stronger than the old one.

These expectations should hold with the operations as they stand: their contract says that new items are created exclusively and that a taken name moves on to the next number. The change stays within the tests, so no caller notices anything. Two comments need adjusting, the one on the snapshot and the one on the first copy, so that each describes what is really verified.

@@ -51,6 +51,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each entry's name with its contents, in the order of entriesIn, for checks that must also notice
+// a file written over in place.
+std::vector<std::pair<std::string, std::string>> contentsIn(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& name : entriesIn(folder))
+        contents.emplace_back(name, testkit::readText(folder / name));
+    return contents;
 }
 
 // Catches only RaisedFailure. A filesystem_error passes through and fails the test, so the two
@@ -244,16 +253,27 @@
     EXPECT_EQ(operations.createTextFile(dir / "plain", "md"), dir / "plain" / "Untitled.md");
     // A missing folder is an error and is not created along the way.
     EXPECT_THROW(operations.createTextFile(dir / "missing", "txt"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The files whose names were taken still have their own contents.
+    EXPECT_EQ(testkit::readText(folder / "Untitled.txt"), "keep");
+    EXPECT_EQ(testkit::readText(folder / "Untitled 2.txt"), "keep");
 }
 
 TEST_F(FinderFileOperationsTest, NewFilesAreEmptyAndNothingIsReplaced) {
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
+    // Writing through this link would create "nowhere"; without it the check below could not fail.
+    fs::create_symlink(dir / "nowhere", folder / "Untitled.md");
     const fs::path file = operations.createTextFile(folder, "txt");
     EXPECT_EQ(file, folder / "Untitled.txt");
     EXPECT_EQ(fs::file_size(file), 0u);
+    const fs::path besideLink = operations.createTextFile(folder, "md");
+    EXPECT_EQ(besideLink, folder / "Untitled 2.md");
+    EXPECT_EQ(fs::file_size(besideLink), 0u);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"Untitled.txt"}));
+    ASSERT_TRUE(fs::is_symlink(folder / "Untitled.md"));
+    EXPECT_EQ(fs::read_symlink(folder / "Untitled.md"), dir / "nowhere");
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"Untitled 2.md", "Untitled.md", "Untitled.txt"}));
 }
 
 TEST_F(FinderFileOperationsTest, DocumentsAreByteCopiesOfTheirTemplate) {
@@ -381,8 +401,15 @@
     EXPECT_EQ(copy->properties, kept);
     EXPECT_EQ(copy->firstImage->pixelSize(), (PixelSize{640, 480}));
 
-    // The number goes before the extension, and the first copy is left as it is.
+    // The number goes before the extension.
     EXPECT_EQ(operations.removeImageMetadata(source, codec), dir / "photos" / "meta-removed-IMG_1-2.jpg");
+    // A file that already has the copy's name is left as it is. Its contents differ from any copy,
+    // since two copies of one image may be equal and would not show that one was written over.
+    const fs::path older = dir / "photos" / "meta-removed-IMG_2.jpg";
+    writeFile(older, "older");
+    EXPECT_EQ(operations.removeImageMetadata(image("IMG_2.jpg", "jpeg"), codec),
+              dir / "photos" / "meta-removed-IMG_2-2.jpg");
+    EXPECT_EQ(testkit::readText(older), "older");
     // Without an extension the name is simply prefixed. The type comes from the contents, not from
     // the name.
     EXPECT_EQ(operations.removeImageMetadata(image("scan", "png"), codec),
@@ -423,11 +450,11 @@
     for (const auto& row : rows) {
         row.arrange();
         // Taken anew for each row and compared after the failure, so a partly written or rejected
-        // copy would show as an extra name.
-        const auto before = entriesIn(dir / "photos");
+        // copy would show as an extra name, and a damaged source as other contents.
+        const auto before = contentsIn(dir / "photos");
         EXPECT_EQ(failureOf([&] { operations.removeImageMetadata(row.source, codec); }), row.failure)
             << row.title;
-        EXPECT_EQ(entriesIn(dir / "photos"), before) << row.title;
+        EXPECT_EQ(contentsIn(dir / "photos"), before) << row.title;
     }
 }
 
